findStrongestPeaks fills its list purely by rank, so entries need not be separate tones. A wavering tone can give two maxima a few hertz apart, which take two of the requested places and push out a quieter note. When a block holds fewer tones than requested, faint residue fills the remaining places. Please leave out any peak less than half a semitone from a stronger one already reported, and any peak more than 80 dB below the strongest. The result may then be shorter than the requested count. Order and signature must stay the same.

findStrongestPeaks collects local maxima as pairs of magnitude and frequency, sorts them by falling magnitude and copies the first count frequencies into the result. The copying loop checks only the index against the size of peaks and against count. It never asks how strong an entry is compared with the first one, nor how close it lies to one that is already in the list. The existing comment says the same: the result is shorter than count only when the spectrum has fewer local maxima.

That is too lenient in two ways. A tone whose level or pitch wavers inside the block can split into neighbouring maxima, and each of them uses up one of the count places. The transform also works on float data, so rounding probably leaves tiny maxima across the spectrum, and these fill up the list when fewer real tones are present than the caller asks for. The callers that check chords pass such lists to peaksMatchNotes with a tolerance of 15 cents, so either kind of extra entry can spoil a comparison although the notes are sounding.

Suppose the sorted peaks are magnitude 4000 at 440.0 Hz, 1500 at 446.0 Hz, 900 at 554.4 Hz and 0.001 at 9000 Hz. With a count of 2, the present loop returns 440.0 and 446.0, and the second real note is lost. Under the new rule, 446.0 is about 23 cents from 440.0 and is dropped, so the result is 440.0 and 554.4. With a count of 3, the present loop returns 440.0, 446.0 and 554.4. The new loop again returns 440.0 and 554.4, because the limit is 4000 times 1.0e-4, which is 0.4, and 0.001 lies below it.

For the spacing I use cents and not a number of bins. A bin has a fixed width in hertz, about 2.93 Hz at 48000 Hz, so a bin distance that is harmless in a high register could swallow a neighbouring note in a low one. centsBetween already gives the distance in the unit that matters here. Adjacent MIDI notes are 100 cents apart, so a limit of 50 cents cannot merge two notes that are in tune. The cost is that low splits survive: two local maxima are at least two bins apart before interpolation, and at 48000 Hz that is roughly 50 cents only at around 200 Hz. I accept this, because a wider limit at low frequencies would start to merge real notes.

The strength limit has to be relative to the strongest peak, since the window is unnormalised and the length of the available samples affects the magnitudes as well. A fixed magnitude would therefore mean different things for different blocks. A ratio of 1.0e-4 in amplitude is 80 dB, which leaves generous room for a quiet chord note beside a loud one and should still lie well above float rounding. A block that holds nothing but residue still reports its strongest maximum, because that maximum is its own reference.

Both rules belong after the sort. At that point peaks.front() is the strongest peak, and every frequency already in the result comes from a peak at least as strong as the candidate. Once a magnitude falls below the limit, all later ones do too, so the loop can stop there. A near-double must only be skipped, because a separate tone may follow it. The stopping condition on count must therefore look at the size of the result and not at the index into peaks, otherwise dropped entries would still use up places.

The selection now reads both magnitude and frequency, and a helper has to compare a candidate with the frequencies already taken. I replace the pair with a small struct that names the two values, since first and second would make these conditions hard to follow. An empty peaks vector is safe, because peaks.front() is only read inside the loop body. A count of zero still gives an empty result, because the loop breaks before anything is stored.

Existing successful checks should not move. The first peak is always kept, so requests for a single peak get the same frequency. If every peak of a list lies within 15 cents of its own distinct note, any two of them are at least 70 cents apart, so the spacing rule removes none of them. The 80 dB limit could only matter if a chord note were nearly inaudible beside another, which is improbable for these renders.

A test should pin down three things with synthesised sines. A single steady tone with a count of 3 should give one frequency. A tone with a weaker partner about 25 cents away, far enough apart in bins to form two maxima, should be reported once, and a quieter separate note should then take the second place. Two tones a semitone apart in a middle register should both come back, strongest first, so that the spacing limit is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of samples into the frequencies that stand out in it and checks those against
  * MIDI notes. findStrongestPeaks windows and transforms one block and returns frequencies in Hz,
- * peaksMatchNotes takes such a list, and centsBetween gives it a distance that means the same in
- * low and high registers. No state is kept between calls.
+ * leaving out near-doubles of a stronger peak and faint residue. peaksMatchNotes takes such a list,
+ * and centsBetween gives both a distance that means the same in low and high registers. No state is
+ * kept between calls.
  */
 #include "Support/Spectrum.h"
 
@@ -18,6 +19,27 @@
 {
 constexpr int fftOrder = 14;
 constexpr int fftSize = 1 << fftOrder;
+
+// Peaks more than 80 dB below the strongest one count as residue, such as rounding in the
+// transform, and not as tones.
+constexpr float weakestRatio = 1.0e-4f;
+
+// Half a semitone. Neighbouring MIDI notes are 100 cents apart, so two notes that are in tune never
+// come this close to each other.
+constexpr double sameToneCents = 50.0;
+
+struct Peak
+{
+    float magnitude;
+    double frequency; // in Hz
+};
+
+// Whether one of the frequencies already taken stands for the same tone as this peak.
+bool repeatsTone (const Peak& peak, const std::vector<double>& taken)
+{
+    return std::any_of (taken.begin(), taken.end(), [&] (double frequency)
+                        { return std::abs (centsBetween (peak.frequency, frequency)) < sameToneCents; });
+}
 } // namespace
 
 std::vector<double> findStrongestPeaks (const float* samples, int numSamples, int start, double sampleRate, int count)
@@ -34,7 +56,7 @@
     window.multiplyWithWindowingTable (data.data(), fftSize);
     juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (data.data());
 
-    std::vector<std::pair<float, double>> peaks;
+    std::vector<Peak> peaks;
     for (int bin = 1; bin < fftSize / 2 - 1; ++bin)
     {
         const auto left = data[static_cast<size_t> (bin - 1)], centre = data[static_cast<size_t> (bin)], right = data[static_cast<size_t> (bin + 1)];
@@ -48,15 +70,27 @@
         // The offset is in bins and leans towards the louder neighbour: logs of -1, 0, -2 give 0.5
         // * 1 / -3, about -0.17. At 48000 Hz a bin is about 2.93 Hz wide.
         const auto offset = 0.5 * static_cast<double> (a - c) / static_cast<double> (a - 2.0f * b + c);
-        peaks.emplace_back (centre, (bin + offset) * sampleRate / fftSize);
+        peaks.push_back ({ centre, (bin + offset) * sampleRate / fftSize });
     }
 
-    std::sort (peaks.begin(), peaks.end(), [] (const auto& x, const auto& y) { return x.first > y.first; });
+    std::sort (peaks.begin(), peaks.end(), [] (const auto& x, const auto& y) { return x.magnitude > y.magnitude; });
 
     std::vector<double> frequencies;
-    // Fewer than count come back when the spectrum has fewer local maxima.
-    for (size_t i = 0; i < peaks.size() && static_cast<int> (i) < count; ++i)
-        frequencies.push_back (peaks[i].second);
+    // Fewer than count come back when the spectrum has fewer local maxima that pass both checks.
+    for (const auto& peak : peaks)
+    {
+        if (static_cast<int> (frequencies.size()) >= count)
+            break;
+
+        // The peaks are sorted, so all that follow are at least as weak.
+        if (peak.magnitude < peaks.front().magnitude * weakestRatio)
+            break;
+
+        // A wavering tone can split into several maxima. The strongest of them stands for it, and
+        // the others take no place from a quieter tone: 446 Hz is about 23 cents from 440 Hz.
+        if (! repeatsTone (peak, frequencies))
+            frequencies.push_back (peak.frequency);
+    }
     return frequencies;
 }
 
